The money tests in this file collect one pile on a single visit, and they check a pile's amount, visible models and index in separate pieces, not always all three. They would still pass if emptying one vending machine also emptied another, if working the till took the desk's money, or if money paid after the player walked off reached the purse without a new visit. The tests should pin down that a pile pays only the player standing on it, and that other piles keep their money. The icon test should also cover piles that yield no icons, and check exactly which models are chosen.

The tests around the money piles follow one pattern: put money on one pile, stand the player on it, step the world and look at the purse. That shows that a collection works. It does not show where a collection stops, because each world holds a single pile with money and the player visits it once. A fault that reaches past the pile under the player's feet has nothing else in the scene to disturb, so it goes unnoticed.

The vending machine test is the clearest example. It lays out one machine, gives it 30 and checks that the purse gains 30 and the machine is empty. If the pile component cleared every machine in the store, that test would still pass. With two machines holding 30 and 45, a visit to the second has to gain 45 and leave 30 in the first, and a later visit to the first has to gain the 30. The purse then stands at 75, a total that neither machine can give on its own.

The desk has a similar gap. PlayerCollectsTheDeskPile starts with 60 on the desk, and nothing in it says that the player at the till leaves that money alone. The till and its pile are two trigger volumes 4 m apart, so both directions are worth stating: at the till PlayerTakeon is true and the 60 stays, and on the pile PlayerTakeon is false and the 60 goes to the purse. Going back to the till afterwards must make PlayerTakeon true again without changing the purse.

Timing is the third gap. The desk test already shows that the enter step collects nothing, that the first stay collects, and that money paid under the player's feet is taken on the next step. It never has the player walk off. Money paid after that has to wait, and the return visit has to go through an enter and a stay like the first one. With 60 collected, two bundles paid after leaving and ten steps passed, the desk must hold 40 with two models shown and the index at 2, while the purse still reads 60. The enter step of the return changes nothing, and the next step brings the purse to 100.

These cases make me compare the same three values again and again: the amount, the number of models shown and the index of the next model. The present checks spell them out one by one and sometimes leave one out. The last check of the desk test, for instance, looks at the amount and the index but not at the models. I therefore want one small value, PileState, that holds all three, and a single comparison for each moment that matters.

PileState needs an equality operator and a PrintTo. Without PrintTo, GoogleTest prints the raw bytes of the struct when a comparison fails, which would be worse than the three separate checks. With it, a failure names the amount, the count and the index on both sides. A helper that runs three EXPECT_EQ calls internally is the obvious alternative, but its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE to be found.

The same struct serves the desk and the vending machine, although the two keep their values in different places. DeskState reads the amount from the checkstand and the index from the pile component, while MachineState reads the amount and MoneyModelIndex from the machine. The vending test also checks the MoneyIndex of the pile component itself. That is a fourth value which the struct does not cover, so that check stays as it is.

Visit covers the common case of a player who comes to collect: stand on the pile, run two steps and return what the purse gained. Returning the gain and not the balance matters once a test makes several visits, because each expectation then names the amount of one pile. The tests that care about the difference between entering and staying still step by hand, since Visit deliberately hides that difference.

FillMachine replaces the setup that the vending test does by hand. It keeps the Speed of 1000, so that the machine earns nothing during a test, and it keeps all three values away from their empty state, so that a collection has something to clear. It returns null if the object has no VendingMachineComponent, and each caller asserts on that before it goes on. For the machine that is not visited I compare only its Money. That is the claim I care about, and how a machine redraws its own models is a separate matter.

Single pickups need a neighbour for the same reason. The present test has one pickup worth 25 with Id 77. A second one worth 40 with Id 78 lets the test say that taking the first leaves the second visible and not unlocked. Taking the second then pays 40 and extends the saved list from 1 and 77 to 1, 77 and 78. Standing again where the first one lay pays nothing, because the object is hidden.

The reloaded half gains from the neighbour too. Today it only checks that a recorded pickup is inactive, and a loader that hid every pickup would pass. With Id 77 recorded and Id 78 not, the first must be hidden and pay 0, while the second must still be active and pay its 40. Both halves can load the same scene value, because Load takes it as a const reference.

The icon test has a different weakness. It checks the number of icons and the name of the last one. With 60 models shown and M4 and M50 hidden, it expects 49 icons ending at M49, yet a list that wrongly included M4 and skipped M7 would have the same length and the same end. Comparing the full list of names against the active models at positions 0 to 50 closes that. For this input the list must run from M0 to M3 and from M5 to M49.

The icon test also cannot hold a case without icons, because it calls back() right after the count check, and that is undefined on an empty list. Two such cases are worth having. A pile with nothing shown must give 0 icons. A pile of 60 with its first 51 models hidden must also give 0, although M51 to M59 are visible. The second case is the strongest statement that the limit is on position. The last name is then compared only when the list is not empty. Several rows share the number 60, so the trace also names how many models are hidden.

Every existing expectation remains, either literally or inside a PileState comparison that states the same values. The new expectations rest on behaviour that the present checks already establish: enter before stay, immediate payment into TempMoney, and the purse counting up within 60 steps. I do not check Pending after a second collection, because when the HUD uses up that amount is probably decided by ParticleManager and would have to be checked there first.

@@ -2,6 +2,8 @@
 // collects: the desk pile, a vending machine's pile and single pickups.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
     return scene;
 }
 
+// A store with `machines` vending machines whose piles can be stood on, each 4 m from its machine.
+json VendingScene(int machines) {
+    StoreLayout layout;
+    layout.vendingMachines = machines;
+    json scene = LaidOut(layout);
+    for (int i = 1; i <= machines; ++i) {
+        json& machine = StoreChild(scene, "Machine_" + std::to_string(i));
+        json& pile = Named(machine["children"], "Pile");
+        pile["position"] = {0, 0, 4};
+        pile["components"] = json::array({Trigger()});
+    }
+    return scene;
+}
+
+// A single pickup lying at `x`, away from the fixtures of the store.
+json PickupAt(const std::string& name, double x, int money, int id) {
+    return {{"name", name},
+            {"position", {x, 0, 0}},
+            {"components", {Trigger(), {{"type", "MoneyPileComponent"}, {"Money", money}, {"Id", id}}}},
+            {"children", {{{"name", "Note"}}}}};
+}
+
+// What a pile holds and shows at one moment, compared as a whole so that no check forgets a part.
+struct PileState {
+    int64_t money;
+    int shown;
+    int index;  // of the next model to show
+
+    friend bool operator==(const PileState& a, const PileState& b) {
+        return a.money == b.money && a.shown == b.shown && a.index == b.index;
+    }
+    // gtest prints this on a failure; without it the report would be raw bytes.
+    friend void PrintTo(const PileState& p, std::ostream* os) {
+        *os << "{money " << p.money << ", shown " << p.shown << ", index " << p.index << "}";
+    }
+};
+
 // Not a gtest fixture: each test, and each case inside one, makes its own. That way saved settings
 // can be written to `w.settings` before Load, and nothing carries over to the next case. `game`
 // and `player` are null until Load has run.
@@ -100,6 +139,34 @@
         // shown.
         for (auto& m : pile->Children()) n += m->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    PileState DeskState() {
+        return {static_cast<int64_t>(game->Checkstand->Money), ShownModels(Desk()),
+                static_cast<int>(DeskPile()->MoneyIndex)};
+    }
+    PileState MachineState(VendingMachineComponent* vm) {
+        return {static_cast<int64_t>(vm->Money), ShownModels(vm->MoneyPile.Get()),
+                static_cast<int>(vm->MoneyModelIndex)};
+    }
+    // The amount, the index and the shown models are all set away from their empty values, so a
+    // check for an empty machine passes only if the collection clears each of them. Null when the
+    // object is no vending machine.
+    VendingMachineComponent* FillMachine(const char* name, int money) {
+        auto* vm = w.engine.Find(name)->GetComponent<VendingMachineComponent>();
+        if (!vm) return nullptr;
+        vm->Speed = 1000;  // no earning of its own during the test
+        vm->Money = money;
+        vm->MoneyModelIndex = 2;
+        for (auto& m : vm->MoneyPile.Get()->Children()) m->SetActive(true);
+        return vm;
+    }
+    // Stands the player on a pile just long enough to collect it, one step to enter and one to
+    // stay, and returns what the purse gained.
+    int64_t Visit(const GameObject* pile) {
+        const int64_t before = Purse().TempMoney;
+        StandOn(pile);
+        w.Step(2, kStep);
+        return Purse().TempMoney - before;
     }
     // Keeps three records in step: the visible model, the index of the next one to show and the
     // amount in the desk. Three bundles of 20 give three models, index 3 and 60 in money. The
@@ -165,9 +232,7 @@
         StoreLayout layout;
         layout.deskPieces = c.pieces;
         s.Load(LaidOut(layout));
-        EXPECT_EQ(s.game->Checkstand->Money, c.saved);
-        EXPECT_EQ(s.ShownModels(s.Desk()), c.shown);
-        EXPECT_EQ(s.DeskPile()->MoneyIndex, c.index);
+        EXPECT_EQ(s.DeskState(), (PileState{c.saved, c.shown, c.index}));
     }
 }
 
@@ -180,11 +245,34 @@
     EXPECT_EQ(s.ShownModels(s.Desk()), 0);
 }
 
+// The pile lies 4 m from the till: working the till takes no money, and taking
+// the money does not work the till.
+TEST(Checkstand, TheTillAndItsPileAreSeparatePlaces) {
+    Store s;
+    s.Load(LaidOut({}));
+    CheckstandComponent* desk = s.game->Checkstand.Get();
+    ASSERT_NE(desk, nullptr);
+    s.PutOnDesk(3);
+
+    s.StandOn(&desk->gameObject());
+    s.w.Step(5, kStep);
+    EXPECT_TRUE(desk->PlayerTakeon);
+    EXPECT_EQ(s.DeskState(), (PileState{60, 3, 3}));
+    EXPECT_EQ(s.Purse().TempMoney, 0);
+
+    EXPECT_EQ(s.Visit(s.Desk()), 60);
+    EXPECT_FALSE(desk->PlayerTakeon);
+    EXPECT_EQ(s.DeskState(), (PileState{0, 0, 0}));
+
+    EXPECT_EQ(s.Visit(&desk->gameObject()), 0);
+    EXPECT_TRUE(desk->PlayerTakeon);
+}
+
 TEST(MoneyPile, PlayerCollectsTheDeskPile) {
     Store s;
     s.Load(LaidOut({}));
     s.PutOnDesk(3);  // 60 on the desk
-    ASSERT_EQ(s.game->Checkstand->Money, 60);
+    ASSERT_EQ(s.DeskState(), (PileState{60, 3, 3}));
 
     // The first step inside the trigger is an enter, and later ones are stays. The money is taken
     // on a stay, which is why a bundle paid under the player's feet is collected too, without
@@ -192,12 +280,11 @@
     s.StandOn(s.Desk());
     s.w.Step(1, kStep);  // enter
     EXPECT_EQ(s.Purse().TempMoney, 0) << "entering alone collects nothing";
+    EXPECT_EQ(s.DeskState(), (PileState{60, 3, 3}));
     s.w.Step(1, kStep);  // first stay
     EXPECT_EQ(s.Purse().TempMoney, 60);
     EXPECT_EQ(s.Pending(), 60);
-    EXPECT_EQ(s.game->Checkstand->Money, 0);
-    EXPECT_EQ(s.ShownModels(s.Desk()), 0);
-    EXPECT_EQ(s.DeskPile()->MoneyIndex, 0);
+    EXPECT_EQ(s.DeskState(), (PileState{0, 0, 0}));
 
     // Later steps on an empty desk add nothing.
     s.w.Step(10, kStep);
@@ -212,38 +299,48 @@
     s.PutOnDesk(2);
     s.w.Step(1, kStep);
     EXPECT_EQ(s.Purse().TempMoney, 100);
-    EXPECT_EQ(s.game->Checkstand->Money, 0);
-    EXPECT_EQ(s.DeskPile()->MoneyIndex, 0);
+    EXPECT_EQ(s.DeskState(), (PileState{0, 0, 0}));
+}
+
+// Money paid while nobody stands on the pile waits there, and the next visit
+// goes through entering and staying like the first one.
+TEST(MoneyPile, MoneyPaidAfterThePlayerLeftWaitsForTheNextVisit) {
+    Store s;
+    s.Load(LaidOut({}));
+    s.PutOnDesk(3);
+    EXPECT_EQ(s.Visit(s.Desk()), 60);
+
+    s.Leave();
+    s.w.Step(60, kStep);
+    s.PutOnDesk(2);
+    s.w.Step(10, kStep);
+    EXPECT_EQ(s.DeskState(), (PileState{40, 2, 2}));
+    EXPECT_EQ(s.Purse().TempMoney, 60);
+
+    s.StandOn(s.Desk());
+    s.w.Step(1, kStep);  // enter
+    EXPECT_EQ(s.DeskState(), (PileState{40, 2, 2}));
+    EXPECT_EQ(s.Purse().TempMoney, 60);
+    s.w.Step(1, kStep);  // first stay
+    EXPECT_EQ(s.DeskState(), (PileState{0, 0, 0}));
+    EXPECT_EQ(s.Purse().TempMoney, 100);
+    // The purse on screen counts up to the sum of both visits.
+    s.w.Step(60, kStep);
+    EXPECT_EQ(s.Purse().Money, 100);
 }
 
 TEST(MoneyPile, PlayerEmptiesAVendingMachine) {
     Store s;
     s.w.settings->SetJson("Setting.UnlockedFunctions1", {30});
-    StoreLayout layout;
-    layout.vendingMachines = 1;
-    json scene = LaidOut(layout);
-    json& machine = StoreChild(scene, "Machine_1");
-    json& pile = Named(machine["children"], "Pile");
-    pile["position"] = {0, 0, 4};
-    pile["components"] = json::array({Trigger()});
-    s.Load(scene);
-    auto* vm = s.w.engine.Find("Machine_1")->GetComponent<VendingMachineComponent>();
+    s.Load(VendingScene(1));
+    VendingMachineComponent* vm = s.FillMachine("Machine_1", 30);
     ASSERT_NE(vm, nullptr);
     GameObject* pileObj = vm->MoneyPile.Get();
-    vm->Speed = 1000;  // no earning of its own during the test
-    // The amount, the index and the shown models are all set away from their empty values, so the
-    // checks below pass only if the collection clears each of them.
-    vm->Money = 30;
-    vm->MoneyModelIndex = 2;
-    for (auto& m : pileObj->Children()) m->SetActive(true);
-
-    s.StandOn(pileObj);
-    s.w.Step(2, kStep);
+
+    EXPECT_EQ(s.Visit(pileObj), 30);
     EXPECT_EQ(s.Purse().TempMoney, 30);
     EXPECT_EQ(s.Pending(), 30);
-    EXPECT_EQ(vm->Money, 0);
-    EXPECT_EQ(vm->MoneyModelIndex, 0);
-    EXPECT_EQ(s.ShownModels(pileObj), 0);
+    EXPECT_EQ(s.MachineState(vm), (PileState{0, 0, 0}));
     EXPECT_EQ(pileObj->GetComponent<MoneyPileComponent>()->MoneyIndex, 0);
 
     // An empty machine pays nothing.
@@ -252,20 +349,39 @@
     EXPECT_EQ(s.Pending(), 30);
 }
 
+TEST(MoneyPile, EachVendingMachinePaysOnlyItsOwnMoney) {
+    Store s;
+    s.w.settings->SetJson("Setting.UnlockedFunctions1", {30, 31});
+    s.Load(VendingScene(2));
+    VendingMachineComponent* first = s.FillMachine("Machine_1", 30);
+    VendingMachineComponent* second = s.FillMachine("Machine_2", 45);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second machine goes first, so a pile that always pays for the first one shows up.
+    EXPECT_EQ(s.Visit(second->MoneyPile.Get()), 45);
+    EXPECT_EQ(s.MachineState(second), (PileState{0, 0, 0}));
+    EXPECT_EQ(first->Money, 30);
+
+    EXPECT_EQ(s.Visit(first->MoneyPile.Get()), 30);
+    EXPECT_EQ(s.MachineState(first), (PileState{0, 0, 0}));
+    EXPECT_EQ(second->Money, 0);
+    EXPECT_EQ(s.Purse().TempMoney, 75);
+}
+
 TEST(MoneyPile, SinglePickupIsCollectedOnceAndForAll) {
-    json pickup = {{"name", "Pickup"},
-                   {"position", {-20, 0, 0}},
-                   {"components", {Trigger(), {{"type", "MoneyPileComponent"}, {"Money", 25}, {"Id", 77}}}},
-                   {"children", {{{"name", "Note"}}}}};
+    // The second pickup shows that taking or recording the first one concerns that one alone.
+    json scene = LaidOut({});
+    scene["objects"].push_back(PickupAt("Pickup", -20, 25, 77));
+    scene["objects"].push_back(PickupAt("Other", -30, 40, 78));
     {
         Store s;
-        json scene = LaidOut({});
-        scene["objects"].push_back(pickup);
         s.Load(scene);
         GameObject* p = s.w.engine.Find("Pickup");
+        GameObject* other = s.w.engine.Find("Other");
         ASSERT_TRUE(p->ActiveSelf());
-        s.StandOn(p);
-        s.w.Step(2, kStep);
+        ASSERT_TRUE(other->ActiveSelf());
+        EXPECT_EQ(s.Visit(p), 25);
         EXPECT_EQ(s.Purse().TempMoney, 25);
         EXPECT_EQ(s.Pending(), 25);
         EXPECT_FALSE(p->ActiveSelf());
@@ -277,15 +393,26 @@
                   (std::vector<int32_t>{1, 77}));
         s.w.Step(5, kStep);
         EXPECT_EQ(s.Purse().TempMoney, 25) << "a hidden pickup pays once";
+
+        EXPECT_TRUE(other->ActiveSelf());
+        EXPECT_FALSE(s.game->IsUnlocked(78));
+        EXPECT_EQ(s.Visit(other), 40);
+        EXPECT_FALSE(other->ActiveSelf());
+        EXPECT_EQ(s.w.settings->GetObject<std::vector<int32_t>>("Setting.UnlockedFunctions1", {}),
+                  (std::vector<int32_t>{1, 77, 78}));
+        EXPECT_EQ(s.Visit(p), 0) << "coming back to a taken pickup";
     }
     {
-        // Loaded again with the pickup recorded: it stays gone.
+        // Loaded again with one pickup recorded: it stays gone, and the other still pays.
         Store s;
         s.w.settings->SetJson("Setting.UnlockedFunctions1", {77});
-        json scene = LaidOut({});
-        scene["objects"].push_back(pickup);
         s.Load(scene);
-        EXPECT_FALSE(s.w.engine.Find("Pickup")->ActiveSelf());
+        GameObject* p = s.w.engine.Find("Pickup");
+        GameObject* other = s.w.engine.Find("Other");
+        EXPECT_FALSE(p->ActiveSelf());
+        EXPECT_EQ(s.Visit(p), 0);
+        EXPECT_TRUE(other->ActiveSelf());
+        EXPECT_EQ(s.Visit(other), 40);
     }
 }
 
@@ -299,14 +426,19 @@
     // The limit is on position, not on the number shown: M0 to M50 are looked at, and the active
     // ones among them give icons. With 60 shown and M4 and M50 hidden, 51 - 2 = 49 icons are left,
     // ending at M49. M51 to M59 do not move up to fill the gaps.
+    // With all of M0 to M50 hidden there are no icons, even though M51 to M59 are still shown.
+    std::vector<int> firstFiftyOne(51);
+    std::iota(firstFiftyOne.begin(), firstFiftyOne.end(), 0);
     const Case cases[] = {
+        {0, {}, 0, ""},
         {3, {}, 3, "M2"},
         {60, {}, 51, "M50"},
         {60, {4, 50}, 49, "M49"},
+        {60, firstFiftyOne, 0, ""},
         {51, {}, 51, "M50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.shown) + " shown, " + std::to_string(c.hidden.size()) + " hidden");
         Store s;
         StoreLayout layout;
         layout.deskPieces = 60;
@@ -315,9 +447,15 @@
         for (int i = 0; i < c.shown; ++i) models[static_cast<size_t>(i)]->SetActive(true);
         for (int i : c.hidden) models[static_cast<size_t>(i)]->SetActive(false);
         auto icons = s.DeskPile()->IconModels();
-        // Must stop the test on a wrong count, since back() on an empty list is undefined.
         ASSERT_EQ(icons.size(), c.icons);
-        EXPECT_EQ(icons.back()->name(), c.last);
+        // The count and the last name would miss a hidden model taken in place of a shown one.
+        std::vector<std::string> names, expected;
+        for (auto& icon : icons) names.push_back(icon->name());
+        for (size_t i = 0; i < 51; ++i)
+            if (models[i]->ActiveSelf()) expected.push_back(models[i]->name());
+        EXPECT_EQ(names, expected);
+        // back() on an empty list is undefined.
+        if (!names.empty()) EXPECT_EQ(names.back(), c.last);
     }
 }
 
